The held-database tests cover only two File page listings: the page as it opens, and the Save panel. The Delete panel has no case, nor does an Open panel that already shows names, where stale entries could stay. No case here checks a listing under a hold that ends within the wait, or under one that keeps out only writers; both should show the names without a box. Each held operation should also prove that the wait for the database was announced and ended, and that the setting files can be listed again afterwards.

The Operation enum has eight values, and two of them, FilePage and SavePanel, end in a listing of the setting files. Both check that the chosen panel is in view and that its list has no entries. The File page lists into three panels, though: Open, Save and Delete. The Delete panel is the one where a wrong list matters most, and no value stands for its listing. The Delete value covers the deletion itself, which starts from a name already chosen.

The second gap is in what the empty-list check proves. In the FilePage row the held click is the first step, so List201 has probably never been filled when the listing fails. In the SavePanel row the preparation opens the page, which fills the Open list, but the check then looks at List202. A panel that kept its old entries after a failed listing would pass both rows. The case that separates the two behaviours is an Open panel that already shows Arena and is asked to list again under the hold.

Take that case with values. The database holds the setting file Arena, the page is opened while the file is free, and List201 has at least one entry. Then the file is held for 1500 ms against the 300 ms busy timeout and the Open button is clicked. SettingFiles documents that a failed listing shows its panel empty and then shows the box, so I expect the one "could not be listed" box and no names. With the present rows this sequence never occurs. With the new row, leftover names make the comparison with an empty QStringList fail.

For that row to mean anything, its preparation has to prove that names were there first. So prepareListing opens the File page and, for OpenPanelAgain, verifies that the Open list is not empty. Without this check, a list that is never filled would pass just as a list that is properly emptied does.

The third gap is the hold that ends in time. The first test always lets the timeout run out, so it only describes failure. A wait that gave up at once would produce the same boxes there. The counterpart is a listing under a 300 ms hold with the connection's default busy timeout of 30000 ms: the click should return with the names in the list and no box. I use the default rather than a small number because it leaves the widest margin and is the value an operator normally meets.

There is a related case where no wait should happen. FileHolder accepts the statement that begins its transaction, and "BEGIN IMMEDIATE" lets readers in while it keeps writers out. A listing should only need to read, so it should finish while that hold is still in force. I hold for 1500 ms and read holdsNow right after the click. The flag must still be true, and no wait may have been recorded.

I limit this second test to the listings. A recall pushes settings to the converter, and a delete, an import or an export may show boxes of its own on success. What those say is a separate question from the hold, and guessing it here would tie the test to texts it has no reason to know. A listing has an outcome I can state fully: the right panel, its names, and no box.

To say what the names should be without assuming how a list formats an entry, I list the same panel once more after the hold has ended and compare the two results. I also require the first result to be non-empty, because two empty lists would compare equal. With Arena stored, a panel that came back blank after the wait fails on the first of these checks.

The wait itself also deserves a check in the first test. The box text and heldThroughout show that the operation ended during the hold, but not that the panel was told a wait began and ended. LockWaits in the holder's header records exactly this, each entry paired with whether the file was held at that moment. For a single timed-out action I expect (true, true) followed by (false, true). An operation may wait more than once, so waitedInVain accepts any non-empty run of such pairs instead of fixing a count.

In the second test the count can be exact. A listing that meets the short hold waits once, and nothing holds the file after that, so the record is (true, true) and then (false, false). The last flag is safe from a race because FileHolder clears holdingNow_ before it commits, and the connection cannot get through before the commit. With only writers kept out, the record is empty.

LockWaits takes a std::optional<FileHolder>, so the holder in the first test becomes one and is filled with emplace after the recorder is installed. FileHolder is neither copyable nor movable, and its thread captures this, so constructing it in place is the correct way. Declaring the holder before the recorder also means that on an early return the recorder goes first and the holder is then joined, with no panel work in between. This needs the optional header, which I include directly.

After a failure, the panel should still be usable. At the end of the first test, with the file free again, I list into the Open panel, choose the first entry and expect Arena, with the recorded boxes unchanged. The preparation of the recall row takes the same steps, so they are known to work when nobody holds the file. This would reveal a connection left inside a transaction or a listing that stays refused. I put it last because it switches the visible File page panel, which the earlier checks depend on.

With four listing operations in two tests, repeating the clicks and page checks would make the rows drift apart. I gather them in a few helpers: listingPanel maps an operation to its panel, prepareListing and showListing do the clicks, and checkPanelInView holds the page, panel, list and keyboard checks that now stand inline. The keyboard rule stays panel == 1, which is also right for Delete, since FilePage asks for the keyboard there only when a protected file is chosen. I considered moving both switches into shared functions, but the other operations have only one user, so that would move code without any gain.

The checks that exist today remain: the exact boxes, the normal pointer, the enabled window, the unchanged file, converter and status label, and the empty list. The only form that changes is the empty list, which is compared as names instead of as a count. The re-listed Open panel writes the same screenshot name as the FilePage row when JVANE_SCREENSHOT_DIR is set. I accept that, because both should show the same empty panel.

@@ -1,6 +1,7 @@
 // What the panel says when another program holds its database beyond the wait: every store and
 // every action names what it did not do and why, in a box that opens under the normal pointer;
-// at start-up the splash says what the panel waits for.
+// at start-up the splash says what the panel waits for. A hold that ends within the wait, or that
+// keeps only writers out, costs a listing of the setting files no box.
 
 #include "NetworkTestClient.h"
 #include "ShellRig.h"
@@ -27,6 +28,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <optional>
+
 using namespace jvane;
 using namespace jvane::test;
 
@@ -38,9 +41,24 @@
 // step. BoxesSeen records, for each box, whether the busy pointer was up; contentOf reads the file
 // through a connection of its own. Together they show that only the expected boxes opened, none
 // under the busy pointer, and that the file, the converter and the status line stayed as they
-// were. The second test runs the start-up with the file held and records the splash's wait label
-// each time the lock wait is shown or ended.
-enum class Operation { Delete, ZoomPresetStore, Import, Export, OpenPanelRecall, NetworkRecall, FilePage, SavePanel };
+// were. LockWaits shows that the wait was announced and ended, and a listing at the end shows that
+// the panel reads the file again once it is free. The second test runs the listings alone, under
+// holds they get through. The third test runs the start-up with the file held and records the
+// splash's wait label each time the lock wait is shown or ended.
+enum class Operation {
+    Delete,
+    ZoomPresetStore,
+    Import,
+    Export,
+    OpenPanelRecall,
+    NetworkRecall,
+    // The listings: the File page opened by its page button, then its buttons clicked while the
+    // page is in view. OpenPanelAgain lists into a panel that already shows names.
+    FilePage,
+    OpenPanelAgain,
+    SavePanel,
+    DeletePanel
+};
 
 // The texts of the boxes; from the first error box on, each marked when it opened under the
 // busy pointer.
@@ -113,6 +131,85 @@
     return content;
 }
 
+// The File page's panel that the held step of an operation lists the setting files into: 0 Open,
+// 1 Save, 2 Delete; nothing when that step is no listing.
+std::optional<int> listingPanel(Operation operation)
+{
+    switch (operation) {
+    case Operation::FilePage:
+    case Operation::OpenPanelAgain:
+        return 0;
+    case Operation::SavePanel:
+        return 1;
+    case Operation::DeletePanel:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The list of a listing panel: List201, List202 or List203.
+QListWidget *listOn(const frmJVaneLux &w, int panel)
+{
+    return w.findChild<QListWidget *>(QStringLiteral("List20%1").arg(panel + 1));
+}
+
+// The entries of that list as the operator reads them, from the top.
+QStringList namesOn(const frmJVaneLux &w, int panel)
+{
+    QStringList names;
+    const QListWidget *list = listOn(w, panel);
+    for (int i = 0; list && i < list->count(); ++i)
+        names += list->item(i)->text();
+    return names;
+}
+
+// What comes before a listing, done while nobody holds the file: the File page in view, except
+// where opening the page is the listing itself.
+void prepareListing(frmJVaneLux &w, Operation operation)
+{
+    if (operation == Operation::FilePage)
+        return;
+    w.cmdMain_Click(1);
+    // Names must stand in the list already, or an empty list afterwards would prove nothing.
+    if (operation == Operation::OpenPanelAgain)
+        QVERIFY(!namesOn(w, 0).isEmpty());
+}
+
+// The click that lists.
+void showListing(frmJVaneLux &w, Operation operation)
+{
+    if (operation == Operation::FilePage)
+        QTest::mouseClick(w.cmdMain(1), Qt::LeftButton);
+    else
+        QTest::mouseClick(w.filePage()->cmdFile(*listingPanel(operation)), Qt::LeftButton);
+}
+
+// The File page is in view with this panel and its list, and with the keyboard for Save only.
+void checkPanelInView(const frmJVaneLux &w, int panel)
+{
+    QCOMPARE(w.CurrentPage(), 1);
+    // Exactly one of the five panels is visible: the one asked for.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(w.filePage()->panel(i)->isVisibleTo(&w), i == panel);
+    const QListWidget *list = listOn(w, panel);
+    QVERIFY(list && list->isVisibleTo(&w));
+    QCOMPARE(w.keyboard()->isVisibleTo(&w), panel == 1);
+}
+
+// Whether there was a wait at all, and each one was shown as begun and then as ended while the
+// other program still held the file. An operation may wait more than once.
+bool waitedInVain(const LockWaits::Shown &shown)
+{
+    if (shown.isEmpty() || shown.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != QPair<bool, bool>(i % 2 == 0, true))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -130,6 +227,8 @@
     }
     void eachOperationSaysWhatItDidNotDo_data();
     void eachOperationSaysWhatItDidNotDo();
+    void eachListingGetsThroughWithoutABox_data();
+    void eachListingGetsThroughWithoutABox();
     void splashSaysThePanelWaitsForTheDatabase_data();
     void splashSaysThePanelWaitsForTheDatabase();
 
@@ -158,7 +257,9 @@
     QTest::newRow("network client's recall") << Operation::NetworkRecall << QStringList{notRecalled};
     const QString notListed = heldDatabaseBoxText(QStringLiteral("The setting files could not be listed"));
     QTest::newRow("File page shown") << Operation::FilePage << QStringList{notListed};
+    QTest::newRow("Open panel listed again") << Operation::OpenPanelAgain << QStringList{notListed};
     QTest::newRow("Save panel shown") << Operation::SavePanel << QStringList{notListed};
+    QTest::newRow("Delete panel shown") << Operation::DeletePanel << QStringList{notListed};
 }
 
 void TestHeldStores::eachOperationSaysWhatItDidNotDo()
@@ -208,14 +309,18 @@
                  JVaneNetwork::Start::Serving);
         client = std::make_unique<NetworkTestClient>(bus_, QStringLiteral("held-client"));
         break;
+    case Operation::FilePage:
+    case Operation::OpenPanelAgain:
     case Operation::SavePanel:
-        w->cmdMain_Click(1);
-        break;
-    // These two need no preparation: the held step is their first step.
+    case Operation::DeletePanel:
+        prepareListing(*w, operation);
+        break;
+    // Needs no preparation: the held step is its first step.
     case Operation::ZoomPresetStore:
-    case Operation::FilePage:
-        break;
-    }
+        break;
+    }
+    if (QTest::currentTestFailed())
+        return;
     // Kept so the test can show the current-file label did not change.
     const QString status = w->Stat(2)->text();
     // Cleared so that only messages sent during the held step would count.
@@ -226,9 +331,12 @@
     BoxesSeen seen(rig.dialogs);
     QVERIFY(!BusyPointer::isBusy());
 
-    // Holds the file exclusively for 1500 ms, taken from another connection.
-    FileHolder holder(db, 1500);
-    QVERIFY(holder.isHolding());
+    // Holds the file exclusively for 1500 ms, taken from another connection. The waits are
+    // recorded from before the hold begins.
+    std::optional<FileHolder> holder;
+    LockWaits waits(connection, holder);
+    holder.emplace(db, 1500);
+    QVERIFY(holder->isHolding());
     QDBusMessage reply;
     switch (operation) {
     case Operation::Delete:
@@ -250,17 +358,19 @@
                                     QStringLiteral("com.orrerylabs.JVane"));
         break;
     case Operation::FilePage:
-        QTest::mouseClick(w->cmdMain(1), Qt::LeftButton);
-        break;
+    case Operation::OpenPanelAgain:
     case Operation::SavePanel:
-        QTest::mouseClick(w->filePage()->cmdFile(1), Qt::LeftButton);
+    case Operation::DeletePanel:
+        showListing(*w, operation);
         break;
     }
     // Read before release: it shows the hold lasted through the whole operation, so the box came
     // from the timeout and not from the file being let go.
-    const bool heldThroughout = holder.holdsNow();
-    holder.release();
+    const bool heldThroughout = holder->holdsNow();
+    holder->release();
     QVERIFY(heldThroughout);
+    // The operation did wait, and whoever shows the wait was told of its end.
+    QVERIFY(waitedInVain(waits.shown));
 
     // The box that ends the wait, and any after it, opens under the normal pointer.
     QCOMPARE(seen.texts(), boxes);
@@ -280,23 +390,93 @@
     }
     if (operation == Operation::Export || operation == Operation::Import)
         QVERIFY(page->Frame33()->isVisible());
-    if (operation == Operation::FilePage || operation == Operation::SavePanel) {
-        // The page as after an open that found nothing: its panel shown, its list empty.
-        const int panel = operation == Operation::FilePage ? 0 : 1;
-        QCOMPARE(w->CurrentPage(), 1);
-        // Exactly one of the five panels is visible: the one chosen above.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(w->filePage()->panel(i)->isVisibleTo(w.get()), i == panel);
-        const auto *list =
-            w->findChild<QListWidget *>(panel == 0 ? QStringLiteral("List201") : QStringLiteral("List202"));
-        QVERIFY(list && list->isVisibleTo(w.get()));
-        QCOMPARE(list->count(), 0);
-        QCOMPARE(w->keyboard()->isVisibleTo(w.get()), panel == 1);
+    if (const std::optional<int> panel = listingPanel(operation)) {
+        // The page as after an open that found nothing: its panel shown, its list empty, also
+        // where names stood in it before.
+        checkPanelInView(*w, *panel);
+        QCOMPARE(namesOn(*w, *panel), QStringList());
         // A screenshot is taken only when the environment variable is set.
         if (qEnvironmentVariableIsSet("JVANE_SCREENSHOT_DIR"))
             w->grab().save(qEnvironmentVariable("JVANE_SCREENSHOT_DIR")
-                           + QStringLiteral("/file_page_held_database_%1.png").arg(panel));
-    }
+                           + QStringLiteral("/file_page_held_database_%1.png").arg(*panel));
+    }
+
+    // With the file free the panel reads it again, without another box. This comes last, as it
+    // changes the File page's panel.
+    w->settingFiles().cmdFile_Click(0);
+    w->settingFiles().openPanel().List201_Click(0);
+    QCOMPARE(w->settingFiles().openPanel().txt201(), QStringLiteral("Arena"));
+    QCOMPARE(seen.texts(), boxes);
+}
+
+void TestHeldStores::eachListingGetsThroughWithoutABox_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<bool>("waited");
+    const struct {
+        const char *name;
+        Operation operation;
+    } listings[] = {
+        {"File page shown", Operation::FilePage},
+        {"Open panel listed again", Operation::OpenPanelAgain},
+        {"Save panel shown", Operation::SavePanel},
+        {"Delete panel shown", Operation::DeletePanel},
+    };
+    // A hold that keeps everyone out is waited for and ends in time. One that keeps only writers
+    // out is no hold for a listing, which ends while it still lasts.
+    for (const auto &listing : listings) {
+        QTest::addRow("%s, let go within the wait", listing.name)
+            << listing.operation << QStringLiteral("BEGIN EXCLUSIVE") << 300 << true;
+        QTest::addRow("%s, only writers kept out", listing.name)
+            << listing.operation << QStringLiteral("BEGIN IMMEDIATE") << 1500 << false;
+    }
+}
+
+void TestHeldStores::eachListingGetsThroughWithoutABox()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, begin);
+    QFETCH(int, holdMs);
+    QFETCH(bool, waited);
+    ShellRig rig;
+    auto w = rig.loadedWindow();
+    w->state().ModuleConfig = 31;
+    const QString db = databasePath();
+    addSettingFile(db, QStringLiteral("Arena"));
+    SharedConnection &connection = w->dataConnection().connection();
+    // The wait an operator gets, far longer than the hold.
+    connection.setBusyTimeout(SharedConnection::DefaultBusyTimeoutMs);
+    const int panel = *listingPanel(operation);
+    prepareListing(*w, operation);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No answer is queued, so a box of any kind fails the test by itself as well.
+    std::optional<FileHolder> holder;
+    LockWaits waits(connection, holder);
+    holder.emplace(db, holdMs, begin);
+    QVERIFY(holder->isHolding());
+    showListing(*w, operation);
+    const bool heldAtTheEnd = holder->holdsNow();
+    holder->release();
+
+    // One wait, begun under the hold and ended after it, or none beside a writer.
+    QCOMPARE(heldAtTheEnd, !waited);
+    const LockWaits::Shown expected =
+        waited ? LockWaits::Shown{{true, true}, {false, false}} : LockWaits::Shown{};
+    QVERIFY(waits.shown == expected);
+    QCOMPARE(rig.dialogs.texts(), QStringList());
+    QVERIFY(!BusyPointer::isBusy());
+    QVERIFY(w->isWindowEnabled());
+
+    // The panel is in view with the names a listing of the free file gives.
+    checkPanelInView(*w, panel);
+    const QStringList names = namesOn(*w, panel);
+    QVERIFY(!names.isEmpty());
+    QTest::mouseClick(w->filePage()->cmdFile(panel), Qt::LeftButton);
+    QCOMPARE(namesOn(*w, panel), names);
 }
 
 void TestHeldStores::splashSaysThePanelWaitsForTheDatabase_data()
